When an installed Corvelle cleans up the hidden sign-in entry, it also deletes an entry the user has since taken over, by making it visible or commenting out its mark. Such an entry may be the installed one itself. It should survive the cleanup, while untouched hidden entries still go.

`removeOwnEntry` decides ownership with `current.bytes.contains(ownEntryMark)`, a byte search for `X-Corvelle-Handler=true` anywhere in the file. That proves only that the text occurs, not that the entry is still the hidden one this registry wrote. `DesktopInstallation` counts a visible entry that starts the running program as an installation. So a user who deletes `NoDisplay=true` from our entry to get a menu item probably turns it into the installed entry, and the cleanup then deletes that very file.

Take our generated entry without its `NoDisplay=true` line. Today the search finds the mark and `QFile::remove` runs. With the new check, `boolean` returns nothing for `NoDisplay`, `value_or(false)` makes that false, and the function returns early. An entry holding `#X-Corvelle-Handler=true` also matches the search today, although the line is a comment. Read as a key file, it has no such key and is kept. The entry exactly as `desktopEntry` builds it has both keys true in `[Desktop Entry]`, so it is still removed.

I considered comparing `desktopEntryPath()` with the installed entry's path, but that depends on both being spelt the same way and does nothing for the commented mark. Comparing with freshly generated bytes fails too, because the hidden entry usually names another copy's program. `KeyFile` reads the text as GLib does, so `NoDisplay=1` also counts as hidden. The key name now serves both writing and reading, so I make the constant the key alone and put it in the template as `%3`. The bytes `desktopEntry` produces stay identical, so entries already on disk are still recognised.

There is a cost: a marked entry that the user made visible for a different copy now stays and can hide the installed one. I accept that, because an entry the user wrote without the mark is already kept in the same way. A marked file that GLib refuses to parse is kept as well. Tests should pin down that the generated entry is removed, and that both the visible variant and the one with the commented mark survive registration by an installed program.

@@ -18,7 +18,16 @@
 
 // Marks the hidden entry this registry writes, so an installed Corvelle can tell it from one the
 // user wrote.
-const QByteArray ownEntryMark = "X-Corvelle-Handler=true";
+const QString ownEntryKey = QStringLiteral("X-Corvelle-Handler");
+
+// Whether the contents are still that hidden entry. One the user made visible or whose mark they
+// took out is theirs, and may be the very entry that makes this Corvelle an installed one.
+bool isOwnEntry(const QByteArray& contents) {
+    const QString group = QStringLiteral("Desktop Entry");
+    const auto file = KeyFile::parse(contents);
+    return file && file->boolean(group, ownEntryKey).value_or(false) &&
+           file->boolean(group, QStringLiteral("NoDisplay")).value_or(false);
+}
 } // namespace
 
 DesktopEntrySchemeRegistry::DesktopEntrySchemeRegistry(QString dataHome, QString configHome,
@@ -49,9 +58,10 @@
                                          "Exec=%1 %u\n"
                                          "Terminal=false\n"
                                          "NoDisplay=true\n"
-                                         "MimeType=%2;\n")
-                              .arg(*exec, mimeType());
-    return entry.toUtf8() + ownEntryMark + '\n';
+                                         "MimeType=%2;\n"
+                                         "%3=true\n")
+                              .arg(*exec, mimeType(), ownEntryKey);
+    return entry.toUtf8();
 }
 
 QByteArray DesktopEntrySchemeRegistry::withDefaultHandler(const QByteArray& mimeApps) {
@@ -151,7 +161,7 @@
     // A hidden entry an uninstalled copy wrote would hide the installed one from the menu and
     // send the callbacks to that copy.
     const SmallFile current = DesktopFiles::readSmallFile(desktopEntryPath());
-    if (current.kind != SmallFile::Kind::read || !current.bytes.contains(ownEntryMark))
+    if (current.kind != SmallFile::Kind::read || !isOwnEntry(current.bytes))
         return;
     if (!QFile::remove(desktopEntryPath()))
         qCWarning(schemeLog, "cannot remove %s", qUtf8Printable(desktopEntryPath()));
